The reader tool's recording tests promise more than they check. The natural-order recording stops at frame 9, so plain text order would pass as well. The 41-frame recording compares a one-thread run with a seven-thread run, so a mistake common to both goes unnoticed. The second census is counted but its contents are not checked.

Make these tests state, for each frame of a painted recording, the source, number, status, line, census and reason its record must carry, in JSON and in CSV. Cover recordings with unreadable frames around markers too. Every existing check must stay as strict.

The first thing I notice is the recording "aMab.?aaMa". The comment beside it says that frame-10 comes last and not after frame-1, but ten letters produce frame-0 to frame-9. With single-digit numbers, plain text order and natural order are the same, so a tool that sorted names as text would pass. The file names are deliberately left without padding so that this difference can show, yet the recording never reaches the point where it does.

One more letter fixes that. With "aMab.?aaMab" there are eleven files, and text order would give frame-0, frame-1, frame-10, frame-2 and so on. The record at index 2 would then come from frame-10.png, whereas natural order puts frame-2.png there. The expected summary goes from 10 frames with 6 detections to 11 frames with 7 detections, and the other counts stay as they are. The CSV output grows from 11 rows to 12, header included.

The 41-frame recording has a related weakness. It runs once with one thread and once with seven, requires 41 lines from the first run, and requires both outputs to be equal. This catches threads that reorder frames, but if both runs sorted the files as text or numbered a census wrongly, they would still agree. The comparison needs an anchor outside the tool.

That anchor already exists, because the tests paint the recordings themselves. A letter decides what a frame shows, and the letters before it decide which census it belongs to. So I can derive the expected record of each frame from the string, instead of writing dozens of records by hand. Literal records would be simpler to read one at a time, but for 41 frames they would bury the rule that they are meant to check.

The painted text currently sits in the switch inside writeRecording. If the expectations repeated those lines elsewhere, the two copies could drift apart. I therefore move the mapping into a function, shown, which gives the status, line and reason for a letter, and writeRecording paints the line from it. A letter such as '.' has an empty line, and nothing is painted, just as the default case does now.

The census rule needs a little state. A marker raises the census number and makes the census known, an unreadable frame makes it unknown because that frame may have been a marker, and other frames leave it alone. For "aMab.?aaMab" this gives no census at frame 0, census 0 opened at frame 1 for frames 1 to 4, nothing for frames 5 to 7, and census 1 opened at frame 8 for frames 8 to 10. An unreadable frame does not use up a number.

To compare fields I need to get them out of the output. Searching for a piece of text cannot easily say that a field is absent, and it does not tie a value to one particular field if the same text occurs elsewhere in the record. A small reader for flat JSON objects is enough: it strips the quotes from strings, keeps other values as written, and takes an escaped character as it stands so that an escaped quote does not end a string. The nested arrays of the census output are beyond it, so those lines keep being checked as text.

For example, from {"source":"-","frame":1,"status":"detection"} the new reader gives source "-", frame "1" and status "detection", and looking up census gives an empty string. The commas inside a quoted line value stay part of the value, so "004242,037,005,270,12" comes back whole.

The CSV side needs the same care about commas. The row splitter only treats a comma as a column break outside quotes, and each column is then stored under its name from the header. I also check that every row has as many columns as the header, because a missing or extra comma would otherwise shift values silently. An empty column and a missing JSON field both read as empty text, so one comparison can serve both formats.

I deliberately leave the duplicate flag out of the shared comparison. Whether a detection repeats the one before it when a marker lies between them is a question these letters do not settle, and the CSV spelling of the flag is also something I would have to check first. The existing separate checks keep covering what is certain there.

Besides the two longer recordings, short ones are worth having because each can isolate one transition. "ab.?a" has no marker, so no record has a census. "?aMb.a" puts an unreadable frame before the first marker, which must still open census 0. "Mb.?.aM.b" loses census 0 at frame 3 and must not regain a census before the marker at frame 6. "MaMbMa?" has censuses back to back and ends on an unreadable frame. Each goes through both formats.

The 41-frame recording can also pin its summary. Counting the letters gives 10 markers, 24 detections, 5 frames without a signal and 2 unreadable ones, which add up to 41. I check that text for the one-thread run and require the other run to print the same. The per-frame comparison then only has to run on one of the two outputs, since they are already required to be identical.

In the census output, the present test requires two lines and the beginning of census 0. I add that census 0 also holds frame 3, and that census 1 names frame-8.png, opens at frame 8, ends at frame 10 and holds detections 9 and 10. The line count becomes an assertion that stops the test, because the new checks index into those lines.

Two neighbouring tests gain from the field reader at little cost. Where some files cannot be read, the two good records should name their own files, with the first one a marker numbered 0. For raw frames on standard input, the second record should have source "-", frame 1 and the census opened by frame 0. Its line is now compared exactly instead of searched for. The checks that pin field order as text all stay, since a map forgets that order.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "painter.h"
 #include "tests/support/scratch_directory.h"
@@ -13,7 +15,9 @@
 // Runs the truckcast-read binary through the shell on inputs the tests paint themselves, then
 // checks its exit status, standard output and standard error. writeRecording turns a string of
 // letters into numbered PNG files, runTool executes one command line and collects the results, and
-// splitLines cuts the output into records. Everything lives in the fixture's `directory`, where
+// splitLines cuts the output into lines. jsonRecords and csvRecords read those lines into named
+// fields, and expectFrames compares the fields with what the letters of the recording call for.
+// Everything lives in the fixture's `directory`, where
 // each runTool call overwrites the same stdin, stdout and stderr files. The results are therefore
 // copied into a ToolRun before the next run starts, which lets a test compare several runs.
 struct ToolRun {
@@ -59,39 +63,142 @@
   return lines;
 }
 
+// What a frame shows, and how its record must describe it.
+struct Shown {
+  std::string status, line, reason;
+};
+
+// 'M' stands for the all-zero line that reads as a marker, 'a' and 'b' for detections, and '?' for
+// an id of five digits instead of six, which reads as a bad field. Any other letter, '.' in these
+// tests, stands for a scene without cells.
+Shown shown(char letter) {
+  switch (letter) {
+    case 'M': return {"marker", "000000,000,000,000,00", ""};
+    case 'a': return {"detection", "004242,037,005,270,12", ""};
+    case 'b': return {"detection", "000077,1250,359,000,-3", ""};
+    case '?': return {"unreadable", "04242,037,005,270,12", "bad-field"};
+    default: return {"no-signal", "", "no-cells"};
+  }
+}
+
 // A recording of frames, one PNG file each: the letters name what a frame shows.
 void writeRecording(const std::string& directory, const std::string& frames) {
   std::filesystem::create_directories(directory);
   for (size_t i = 0; i < frames.size(); ++i) {
     painter::Picture picture = painter::scene(320, 120, painter::Scene::Noise, static_cast<uint32_t>(i + 1));
-    // 'M' paints the all-zero line that reads as a marker, 'a' and 'b' paint detections, and '?'
-    // paints an id of five digits instead of six, which reads as a bad field. Any other letter,
-    // '.' in these tests, leaves the scene without cells.
-    switch (frames[i]) {
-      case 'M': painter::paint(picture, "000000,000,000,000,00\n"); break;
-      case 'a': painter::paint(picture, "004242,037,005,270,12\n"); break;
-      case 'b': painter::paint(picture, "000077,1250,359,000,-3\n"); break;
-      case '?': painter::paint(picture, "04242,037,005,270,12\n"); break;
-      default: break;
-    }
+    const std::string line = shown(frames[i]).line;
+    if (!line.empty()) painter::paint(picture, line + "\n");
     // The number is not padded, so in plain text order frame-10 would come before frame-2; the
     // natural order test depends on this.
     painter::writePng(picture, directory + "/frame-" + std::to_string(i) + ".png");
   }
 }
 
+// One record, its values by field name. A field that a JSON record lacks reads as empty text, like
+// an empty column of a CSV row.
+using Record = std::map<std::string, std::string>;
+
+// Reads a flat JSON object: strings without their quotes, other values as they are written.
+Record parseJson(const std::string& text) {
+  Record record;
+  std::string name, token;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // An escaped character is taken as it stands, so an escaped quote does not end the string.
+      token += c == '\\' && i + 1 < text.size() ? text[++i] : c;
+    } else if (c == ':') {
+      name = std::exchange(token, "");
+    } else if (c == ',' || c == '}') {
+      record[name] = std::exchange(token, "");
+    } else if (c != '{') {
+      token += c;
+    }
+  }
+  return record;
+}
+
+std::vector<Record> jsonRecords(const std::string& out) {
+  std::vector<Record> records;
+  for (const std::string& line : splitLines(out)) records.push_back(parseJson(line));
+  return records;
+}
+
+// The columns of a CSV row without their quotes; a comma between quotes does not end a column.
+std::vector<std::string> splitRow(const std::string& row) {
+  std::vector<std::string> columns(1);
+  bool quoted = false;
+  for (char c : row) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      columns.emplace_back();
+    else
+      columns.back() += c;
+  }
+  return columns;
+}
+
+// The rows after the header, each column under the name that the header gives it.
+std::vector<Record> csvRecords(const std::string& out) {
+  std::vector<Record> records;
+  const std::vector<std::string> rows = splitLines(out);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> names = splitRow(rows[0]), columns = splitRow(rows[i]);
+    EXPECT_EQ(columns.size(), names.size()) << rows[i];
+    Record& record = records.emplace_back();
+    for (size_t n = 0; n < names.size() && n < columns.size(); ++n) record[names[n]] = columns[n];
+  }
+  return records;
+}
+
+// Compares the records of the recording that writeRecording put into the directory `recording` with
+// what its letters call for.
+void expectFrames(std::vector<Record> records, const std::string& recording, const std::string& frames) {
+  ASSERT_EQ(records.size(), frames.size());
+  int census = -1;
+  size_t censusFrame = 0;
+  bool known = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of " + frames);
+    // A marker opens the next census. An unreadable frame may have been a marker, so the census is
+    // unknown from there to the next marker that is read.
+    if (frames[i] == 'M') {
+      ++census;
+      censusFrame = i;
+      known = true;
+    } else if (frames[i] == '?') {
+      known = false;
+    }
+    const Shown expected = shown(frames[i]);
+    Record& record = records[i];
+    EXPECT_EQ(record["source"], recording + "/frame-" + std::to_string(i) + ".png");
+    EXPECT_EQ(record["frame"], std::to_string(i));
+    EXPECT_EQ(record["status"], expected.status);
+    EXPECT_EQ(record["line"], expected.line);
+    EXPECT_EQ(record["reason"], expected.reason);
+    EXPECT_EQ(record["census"], known ? std::to_string(census) : "");
+    EXPECT_EQ(record["censusFrame"], known ? std::to_string(censusFrame) : "");
+  }
+}
+
 using Tool = support::ScratchTest;
 
 TEST_F(Tool, ReadsARecordingInNaturalOrder) {
-  writeRecording(directory + "/frames", "aMab.?aaMa");  // frame-10 comes last, not after frame-1
+  const std::string frames = "aMab.?aaMab";  // frame-10 comes last, not after frame-1
+  writeRecording(directory + "/frames", frames);
   ToolRun run = runTool(directory, "--no-progress '" + directory + "/frames'");
   EXPECT_EQ(run.status, 0) << run.err;
-  // Counted from the letters: M at 1 and 8; a or b at 0, 2, 3, 6, 7 and 9; '.' at 4; '?' at 5.
-  // That makes 2 + 6 + 1 + 1 = 10.
+  // Counted from the letters: M at 1 and 8; a or b at 0, 2, 3, 6, 7, 9 and 10; '.' at 4; '?' at 5.
+  // That makes 2 + 7 + 1 + 1 = 11.
   EXPECT_EQ(run.err,
-            "truckcast-read: 10 frames: 2 marker, 6 detection, 1 no-signal (1 no-cells), 1 unreadable (1 bad-field)\n");
+            "truckcast-read: 11 frames: 2 marker, 7 detection, 1 no-signal (1 no-cells), 1 unreadable (1 bad-field)\n");
   std::vector<std::string> lines = splitLines(run.out);
-  ASSERT_EQ(lines.size(), 10u) << run.out;
+  ASSERT_EQ(lines.size(), 11u) << run.out;
+  expectFrames(jsonRecords(run.out), directory + "/frames", frames);
   const std::string source = "\"source\":\"" + directory + "/frames/frame-";
   // No marker has come before frame 0, so its record has no census fields at all. The numbers drop
   // the zero padding of the line: 004242 becomes 4242.
@@ -122,7 +229,16 @@
   // With --censuses there is one line per marker. Census 0 holds the detections of frames 2 and 3,
   // so its lastFrame is 3 although frame 4 was still assigned to it.
   ToolRun censuses = runTool(directory, "--no-progress --censuses '" + directory + "/frames'");
-  EXPECT_EQ(splitLines(censuses.out).size(), 2u) << censuses.out;
+  std::vector<std::string> censusLines = splitLines(censuses.out);
+  ASSERT_EQ(censusLines.size(), 2u) << censuses.out;
+  EXPECT_NE(censusLines[0].find("{\"frame\":3,"), std::string::npos) << censusLines[0];
+  // Census 1 runs from the marker at frame 8 to the end of the recording.
+  EXPECT_NE(censusLines[1].find("\"census\":1,\"source\":\"" + directory +
+                                "/frames/frame-8.png\",\"censusFrame\":8,"
+                                "\"lastFrame\":10,\"detections\":[{\"frame\":9,"),
+            std::string::npos)
+      << censusLines[1];
+  EXPECT_NE(censusLines[1].find("{\"frame\":10,"), std::string::npos) << censusLines[1];
   EXPECT_NE(censuses.out.find("\"census\":0,\"source\":\"" + directory +
                               "/frames/frame-1.png\",\"censusFrame\":1,"
                               "\"lastFrame\":3,\"detections\":[{\"frame\":2,"),
@@ -131,8 +247,9 @@
 
   ToolRun csv = runTool(directory, "--no-progress --format csv '" + directory + "/frames'");
   std::vector<std::string> rows = splitLines(csv.out);
-  // One header row and ten frames.
-  ASSERT_EQ(rows.size(), 11u);
+  // One header row and eleven frames.
+  ASSERT_EQ(rows.size(), 12u);
+  expectFrames(csvRecords(csv.out), directory + "/frames", frames);
   EXPECT_EQ(rows[0],
             "source,frame,pts,time,status,line,id,distance,angleToPlayer,heading,speed,census,censusFrame,duplicate,"
             "reason,detail,method,margin");
@@ -142,8 +259,29 @@
   EXPECT_EQ(rows[2], directory + "/frames/frame-1.png,1,,,marker,\"000000,000,000,000,00\",0,0,0,0,0,0,1,,,,,");
 }
 
+TEST_F(Tool, RecordsFollowFromTheFramesSoFar) {
+  const char* cases[] = {
+      "ab.?a",      // no marker, so no census
+      "?aMb.a",     // the first marker opens census 0 whatever came before it
+      "Mb.?.aM.b",  // a census that was lost stays lost until the next marker
+      "MaMbMa?",    // censuses back to back, and an unreadable frame at the end
+  };
+  int number = 0;
+  for (const char* frames : cases) {
+    const std::string recording = directory + "/recording-" + std::to_string(number++);
+    writeRecording(recording, frames);
+    ToolRun json = runTool(directory, "--no-progress --format jsonl '" + recording + "'");
+    EXPECT_EQ(json.status, 0) << frames << ": " << json.err;
+    expectFrames(jsonRecords(json.out), recording, frames);
+    ToolRun csv = runTool(directory, "--no-progress --format csv '" + recording + "'");
+    EXPECT_EQ(csv.status, 0) << frames << ": " << csv.err;
+    expectFrames(csvRecords(csv.out), recording, frames);
+  }
+}
+
 TEST_F(Tool, ThreadsKeepTheInputOrder) {
-  writeRecording(directory + "/frames", "MabMab.ab?MaaMb.MabMab.ab?MaaMb.MabMab.ab");
+  const std::string frames = "MabMab.ab?MaaMb.MabMab.ab?MaaMb.MabMab.ab";
+  writeRecording(directory + "/frames", frames);
   // The run with one thread is the reference. Census numbers and duplicate flags depend on earlier
   // frames, so frames handled out of order would show up in the values as well as in the order of
   // the lines.
@@ -153,6 +291,12 @@
   EXPECT_EQ(many.status, 0);
   EXPECT_EQ(splitLines(one.out).size(), 41u);
   EXPECT_EQ(one.out, many.out);
+  EXPECT_EQ(one.err,
+            "truckcast-read: 41 frames: 10 marker, 24 detection, 5 no-signal (5 no-cells), "
+            "2 unreadable (2 bad-field)\n");
+  EXPECT_EQ(one.err, many.err);
+  // Two runs that agree could still share a mistake, so the records are held against the letters too.
+  expectFrames(jsonRecords(many.out), directory + "/frames", frames);
 }
 
 TEST_F(Tool, FilesThatCannotBeReadAreNamedAndTheOthersRead) {
@@ -181,6 +325,11 @@
         << run.err;
     std::vector<std::string> lines = splitLines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
+    Record first = parseJson(lines[0]), last = parseJson(lines[1]);
+    EXPECT_EQ(first["source"], directory + "/frame-0.png");
+    EXPECT_EQ(first["frame"], "0");
+    EXPECT_EQ(first["status"], "marker");
+    EXPECT_EQ(last["source"], directory + "/frame-1.png");
     // The unreadable files keep their places in the sequence, and may have been markers.
     EXPECT_NE(lines[1].find("\"frame\":4,\"status\":\"detection\""), std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].find("census"), std::string::npos) << lines[1];
@@ -204,7 +353,13 @@
   std::vector<std::string> lines = splitLines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
   EXPECT_NE(lines[0].find("{\"source\":\"-\",\"frame\":0,\"status\":\"marker\""), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("\"line\":\"004242,037,005,270,12\""), std::string::npos) << lines[1];
+  Record second = parseJson(lines[1]);
+  EXPECT_EQ(second["source"], "-");
+  EXPECT_EQ(second["frame"], "1");
+  EXPECT_EQ(second["status"], "detection");
+  EXPECT_EQ(second["line"], "004242,037,005,270,12");
+  EXPECT_EQ(second["census"], "0");
+  EXPECT_EQ(second["censusFrame"], "0");
 
   // Two frames of 320x80x4 are 204800 bytes. At 320x81 a frame takes 103680, so frame 0 is
   // complete and frame 1 would need bytes up to 207360. The complete frame still gets its record.
